Screen readers announce some of our modal dialogs without a name. A sheet's dialog never gets one, even when the content it shows has an accessibility label, a navigation title or a heading, so the user hears only that a dialog opened. An alert raised with an empty title but with a message is labelled by an empty heading. A sheet should be announced by the label, title or heading its content view carries, and an alert that has just a message should be announced by that message, with no empty heading drawn above it.

Two kinds of dialog are written here, and they treat their accessible name differently. The alert sets `aria-labelledby` and, when there is a message, `aria-describedby`. The sheet sets `open`, `class`, `aria-modal` and the control attributes, and then goes straight on to its panel. Nothing in that element says what the sheet is, so assistive technology can only report a dialog with no name.

The information usually exists already. `renderSheet` calls `sheet.model.content()` and gets a `View` whose `Node` carries `accessibilityLabel`, `navigationTitle`, `isHeading` and `children`. The obstacle is order: the content is built inside the call to `context.render`, after the panel has been opened. `HtmlWriter` takes attributes only before an element's first content, so by then the dialog's start tag is finished. The view has to be built before the dialog opens, kept in a local, and then rendered from that local.

I keep the content function to one call per sheet and frame. Calling it once for the name and again for the drawing would be shorter to write, but it would build the tree twice, and the two results could differ if the closure reads changing state. With one `body` value, the name and the drawn content come from the same tree. The call still happens after the dismiss handler is registered, and a null content function still gives an empty `View()`.

For the name itself I want a clear order. An accessibility label on the content's outermost view comes first, because it is the most deliberate statement a screen can make. Next comes the first non-empty `navigationTitle` in the tree, since that is the title a user sees on the page. Last comes the first heading, for simple sheets that have a heading as text and no navigation chrome. A label further down does not count on its own, because a label on a button inside the sheet names that button and not the sheet.

A heading need not be a plain text. `accessibilityHeading()` can sit on a stack holding a symbol and a title, and then the node's own `text` is not what the user reads. For a heading I therefore take its accessibility label, or else the first node of kind `text` at or below it. The check on the kind matters because a symbol node keeps its symbol name in the same `text` field, and a sheet announced as "star.fill" would be worse than one with no name.

The three searches share one tree order walk, `firstText`, which takes the function that reads a single node. It stops at the first non-empty answer, so an empty title on an outer view does not hide a real one further in. It follows only `children`, which means views that are already built. Lazy rows are not asked for, and neither are pushed navigation destinations, so looking for a name builds no extra views and changes no state.

That choice has a consequence for content that is an embedded screen. Its body comes from the host at a place that is worked out while rendering, and asking for it from here with a guessed place could create a second screen. So a title set inside the screen's own body does not reach the dialog, but an accessibility label or a title on the embedding view does. I also assume that a navigation stack's node keeps its root page among `children`, which is probably so but should be confirmed with a test.

I considered `aria-labelledby` for sheets, to match alerts. It needs the id of an element that holds the title, and the title is drawn by whatever renders the content, probably without an id I could rely on. `aria-label` needs only the text, and `HtmlWriter` escapes attribute values, so any title is safe there. When no name is found I leave the attribute out, because an empty `aria-label` says nothing and would only change the markup of such sheets.

Take a sheet whose content is `Text("Samples").navigationTitle("Recipe")`. Today its dialog's start tag ends after the control attributes, with no name in it. With the new lines `sheetName` finds no accessibility label, then reads "Recipe" from the same node, and the dialog also gets `aria-label="Recipe"`. If the content were only `Text("Samples")`, neither a title nor a heading would be found, and the dialog would be written as it is now.

The alert has a smaller form of the same problem. It always points `aria-labelledby` at `titleId` and always draws the `h2`, even when `alert.title` is empty. For the first alert in a frame with an empty title and the message "Saved", the label is `ui-alert-0-title`, which resolves to an empty heading, while the only useful text is attached as the description through `ui-alert-0-message`.

In that case the message should be the name. `isNamedByMessage` is true exactly when the title is empty and the message is not. The dialog is then labelled by `ui-alert-0-message`, the heading is not drawn, and `aria-describedby` is left out, since otherwise the same sentence could be read twice. An alert with a title keeps its label, heading and description. An alert with neither text also keeps its present markup, because there is nothing better to point at.

The other route for the alert would be to move the message text into the `h2`. That would change how it looks, because it would take the title's class, and a long sentence would become a heading. Pointing the label at the existing paragraph leaves the message's own element as it was. The comment above `renderAlert` says the dialog is named by its title, so it has to mention the new case as well.

Tests should cover a sheet named by each source, the precedence between them, and an empty outer title that falls through to an inner one. They should also check that a heading made of a symbol and a text yields the text, that a title containing a quote is escaped, and that a sheet with nothing to offer has no `aria-label`. For alerts, the message-only case should assert the message id as label, no `h2` and no `aria-describedby`, next to a titled alert whose markup is unchanged.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/ui/Node.h"
 #include "platform/ui/render/CssNames.h"
 #include "platform/ui/render/FilePanels.h"
 
@@ -34,6 +35,43 @@
   return 0;
 }
 
+// The first text that `read` finds in `node` or below it, in tree order; "" when there is none.
+// Only views already built are read: lazy rows, pushed pages and embedded screens are not made.
+std::string firstText(const Node& node, std::string (*read)(const Node&)) {
+  std::string found = read(node);
+  for (const View& child : node.children) {
+    if (!found.empty()) break;
+    found = firstText(child.node(), read);
+  }
+  return found;
+}
+
+// What a text view says; "" for every other kind, whose text may be a symbol's name.
+std::string shownText(const Node& node) {
+  return node.kind == NodeKind::text ? node.text : std::string();
+}
+
+std::string navigationTitleOf(const Node& node) { return node.navigationTitle.value_or(""); }
+
+// What a heading is read as: its label, else the first text in it; "" for other views.
+std::string headingOf(const Node& node) {
+  if (!node.isHeading) return {};
+  std::string label = node.accessibilityLabel.value_or("");
+  return label.empty() ? firstText(node, shownText) : label;
+}
+
+// What a screen reader calls the sheet showing `body`: the label of the whole content, else its
+// navigation title, else its first heading; "" when it has none of them. The label of a view
+// further in names that view, not the sheet.
+std::string sheetName(const View& body) {
+  const Node& node = body.node();
+  std::string name = node.accessibilityLabel.value_or("");
+  if (name.empty()) name = firstText(node, navigationTitleOf);
+  if (name.empty()) name = firstText(node, headingOf);
+  return name;
+}
+
+// The sheet as a modal dialog named by its content, when the content has a name to give.
 void renderSheet(RenderContext& context, const PendingPresentations::Sheet& sheet,
                  HtmlWriter& html) {
   Scope owner;
@@ -44,16 +82,20 @@
     if (dismiss) dismiss();
     return true;
   });
+  // Built before the dialog opens, as the dialog's name is read from it.
+  const View body = sheet.model.content ? sheet.model.content() : View();
+  const std::string name = sheetName(body);
   // The dialog covers the window as the backdrop; a click on it outside the panel dismisses.
   auto dialog = html.open("dialog");
   dialog.flag("open").attribute("class", "ui-sheet").attribute("aria-modal", "true");
   addControl(dialog, id, ActionKind::dismiss);
+  if (!name.empty()) dialog.attribute("aria-label", name);
   auto panel = html.open("div");
   panel.attribute("class", "ui-sheet-panel");
   Scope content;
   content.place = sheet.place;
   content.dismiss = dismiss;
-  context.render(sheet.model.content ? sheet.model.content() : View(), content, "", html);
+  context.render(body, content, "", html);
 }
 
 void renderAlertButtons(RenderContext& context, const PendingPresentations::Alert& pending,
@@ -81,8 +123,8 @@
   }
 }
 
-// The alert as a modal dialog named by its title and described by its message; `index` makes
-// the ids of those two unique in the frame.
+// The alert as a modal dialog named by its title and described by its message, or named by its
+// message when it has no title; `index` makes the ids of those two unique in the frame.
 void renderAlert(RenderContext& context, const PendingPresentations::Alert& pending,
                  std::size_t index, HtmlWriter& html) {
   const AlertData& alert = pending.alert;
@@ -100,9 +142,13 @@
   dialog.flag("open").attribute("class", "ui-alert").attribute("role", "alertdialog");
   dialog.attribute("aria-modal", "true");
   addControl(dialog, pending.controlId, ActionKind::dismiss);
-  dialog.attribute("aria-labelledby", titleId);
-  if (!alert.message.empty()) dialog.attribute("aria-describedby", messageId);
-  {
+  // A message that is the name is not the description too, or it would be read twice.
+  const bool isNamedByMessage = alert.title.empty() && !alert.message.empty();
+  dialog.attribute("aria-labelledby", isNamedByMessage ? messageId : titleId);
+  if (!alert.message.empty() && !isNamedByMessage) {
+    dialog.attribute("aria-describedby", messageId);
+  }
+  if (!isNamedByMessage) {
     auto title = html.open("h2");
     title.attribute("class", "ui-alert-title").attribute("id", titleId).attribute("dir", "auto");
     html.text(alert.title);
